The 20-bit 40 kHz description promises a frame every 45 ms and the 16-bit leader-on-first-frame-only description promises one every 55 ms. Codes made up mostly of 1 bits overrun those periods, because the minimum silence after the frame does not fit. The encoded start-to-start time should match the stated period for any code of these two protocols. Codes that already fit must encode as before.

Both descriptions combine a fixed `framePeriodUs` with a fixed minimum silence of 10000 us. By the contract in `Signals.h`, a frame's last pair is stretched to the period but never shortened. The minimum silence therefore wins whenever the two conflict. A 1 takes longer than a 0 in both protocols, so the conflict depends on the code: a frame with few 1 bits leaves ample room, while a frame with many pushes the next one past its due time.

Take the 20-bit frame with the code bytes 0x7F, 0x1F, 0xFF, which makes all 20 bits 1. The 3000 us leader and twenty 1800 us symbols, without the final 600 us space, last 38400 us. Adding `gapUs` of 10000 puts the next frame at 48400 us instead of 45000. For the 16-bit protocol with 0xFF, 0xFF, the leader takes 12600 us, the data 33600 us and the stop mark 526 us, which is 46726 us. With 10000 us of silence the first frame takes 56726 us instead of 55000. Only that first frame is affected, since `leaderFirstFrameOnly` drops the leader from later ones.

The period is the property to keep, so the minimum silence has to give way. I derive it from the description itself in `silenceWithinPeriod`, which assumes the leader and a 1 in every bit position, then returns the smaller of the wanted silence and what the period leaves. That gives 6600 us for the 20-bit frame and 8274 us for the 16-bit one, so the two codes above come out at exactly 45000 and 55000 us. Writing those two numbers by hand would also work, but they would go stale if a symbol or bit count changed. Raising the periods would alter every code, including the ones that are right today.

The shorter 12- and 15-bit frames share the same loop. Their longest frames leave 21000 and 15600 us, so they keep 10000. Codes that already fit are stretched to the period under both the old and the new minimum, so their pairs do not change. The helper reads the leader, the 1 symbol, the bit count, the period and the stop mark, so `framePeriodUs` and `trailer.high` must be assigned before it is called. That is why the assignments change order in both places.

Callers that walk `catalogue()` see a smaller `gapUs` or `trailer.width` on these two entries; whether any of them uses those fields as a frame-end threshold still has to be checked. A test should encode the two all-ones codes with `encodeNominal` and one repeat, sum the widths of the first frame and expect 45000 and 55000. It should also pin one code with few 1 bits per protocol, whose first frame adds up to the same period before and after.

@@ -44,6 +44,20 @@
     return p;
 }
 
+// The minimum silence after a frame: wantedUs, or less where the longest frame would otherwise
+// overrun framePeriodUs. The longest frame has the leader and a 1 in every bit position; it ends
+// with the stop mark or, when there is none, with the mark of its last data bit. For frames in
+// one section whose 1 is the longer symbol; all other timings of `p` must be set before the call.
+int silenceWithinPeriod(const Protocol& p, int wantedUs)
+{
+    int activeUs = p.leader.width + p.bits * p.one.width;
+    if (p.trailer.high > 0)
+        activeUs += p.trailer.high;
+    else
+        activeUs -= p.one.width - p.one.high;
+    return std::min(wantedUs, p.framePeriodUs - activeUs);
+}
+
 std::vector<Protocol> build()
 {
     std::vector<Protocol> all;
@@ -86,8 +100,10 @@
         // Each code byte supplies its field's bit count, so {7, 5} takes 7 bits from the first
         // byte and 5 from the second.
         p.fieldBits = s.fields;
-        p.gapUs = 10000;
         p.framePeriodUs = 45000;
+        // The 3000 us leader and twenty 1800 us symbols last 38400 us without the final 600 us
+        // space, so the 20-bit frame has room for only 6600 us; the shorter ones keep 10000 us.
+        p.gapUs = silenceWithinPeriod(p, 10000);
         p.defaultRepeats = 4;
         p.exampleCode = s.example;
         all.push_back(p);
@@ -119,8 +135,11 @@
         p.zero = {526, 1052};
         p.one = {526, 2100};
         p.bits = 16;
-        p.trailer = {526, 526 + 10000};
         p.framePeriodUs = 55000;
+        // With its 12600 us leader the first frame can last 46726 us up to the end of the stop
+        // mark, which leaves 8274 us of silence instead of the usual 10000 us.
+        p.trailer.high = 526;
+        p.trailer.width = p.trailer.high + silenceWithinPeriod(p, 10000);
         // Frames after the first start directly with their data bits.
         p.leaderFirstFrameOnly = true;
         p.defaultRepeats = 5;
